The rule for reading the path at the start of a text line is spelled out twice here: once to decide whether a line only sets the context, and once to find the node a line addresses. Both scans must agree on blanks and comments, yet nothing ties them together, so a correction to one can easily miss the other. The scene check likewise repeats how a line is closed with a line feed before the guard sees it. Please state each of these rules once. Results for callers must stay exactly as they are.

`isPathOnly` and `addressedNode` both begin by parsing the same thing. Each skips leading spaces, gives up on a blank line or on one whose first character is `#`, and then runs forward to the next space to find where the path ends. One does it with an index called `p`, the other with `start` and `end`, so the shared rule is hard to notice. The two functions differ only in what they do afterwards: `isPathOnly` asks whether anything but spaces follows the path, while `addressedNode` looks the path up.

That matters because the two answers describe the same line. If the treatment of blanks or comments changed in one loop only, a line could count as setting the context under one rule while naming no node under the other. The scene check has a smaller repetition of the same sort: three expressions append a line feed to a piece of text, for the checked line, for the refused context and for the kept context.

I want one helper, `takePath`, that removes the leading path from a `string_view` and returns it, leaving the rest of the line behind. A helper that returned only the path would suit `addressedNode`, but `isPathOnly` would then have to work out where the path ended in order to examine the remainder. Taking the view by reference gives both callers what they need. Both functions receive their `line` by value, so shortening it there cannot affect the caller's view.

Writing `isPathOnly` in terms of `addressedNode` would be wrong, because the latter needs a tree and also returns null for a well-formed path that names nothing. Whether a line has the shape of a context line is a question about its text alone. For the line feed, a small `asLine` helper is enough. I considered keeping the contexts without their line feed and adding it when they are joined, but an empty context would then put an empty line in front of the guard's input. That is probably harmless, yet it changes what the guard receives for no gain.

Take the line `  /ch/01  `. Today `p` stops at the slash, moves past `/ch/01`, skips the two trailing spaces and reaches the end, so `isPathOnly` returns true. With `takePath` the returned path is `/ch/01`, two spaces remain, and the search for a character other than a space finds none, so the result is again true. For `/ch/01 mix`, the present loop stops at the `m` and returns false. The new form leaves ` mix` behind, finds the `m` and also returns false. In both cases `addressedNode` still passes `ch/01` with length 5 to `root.findNode`.

The edge cases lie in the string searches. A path that runs to the end of the line has no following space, so `find` gives `npos`, and `substr` with that count takes everything that is left. An empty line, a line of spaces and a comment such as `  # note` all yield an empty path. `isPathOnly` therefore has to test for emptiness before it looks at the remainder, because an empty line has nothing after its path either. `addressedNode` returns `nullptr` in those cases before it reads `path[0]`, and the comment there that explains why the path cannot be empty has to go, since its argument rests on `start`.

The guard comparison itself stays: the number of dropped lines with the checked line added is still compared with the number for the context alone. The refused context still stores the line as written, and the kept context still stores the absolute path from `getPath()`, each ended by one line feed. The offline command calls `addressedNode` and `findBadLines` with their present signatures, so no caller has to change.

A test should pin `addressedNode` for an absolute path with spaces around it, a path followed by values, a relative path with and without a context, a blank line and a comment. For `findBadLines` with `asSceneFile` set, it should cover a refused context line followed by a relative line, where both are reported, and then an accepted context line after which relative lines are taken again. These cases exercise both helpers through the public functions, and their expected results are the same before and after.

@@ -33,21 +33,30 @@
     /** The longest part of a bad line quoted in a message. */
     constexpr std::size_t quotedLineLimit = 200;
 
+    /** Takes the path at the start of line off it and returns it. Empty for a blank line or a
+        comment, which is left as it is. */
+    std::string_view takePath (std::string_view& line)
+    {
+        const auto start = line.find_first_not_of (' ');
+        if (start == std::string_view::npos || line[start] == '#')
+            return {};
+
+        line.remove_prefix (start);
+        const auto path = line.substr (0, line.find (' '));
+        line.remove_prefix (path.size());
+        return path;
+    }
+
     /** A line holding a path and nothing else: it sets the context. */
     bool isPathOnly (std::string_view line)
     {
         // Example: "  /ch/01  " is path-only, while "/ch/01 mix" and a blank or '#' line are not.
-        std::size_t p = 0;
-        while (p < line.size() && line[p] == ' ')
-            ++p;
-        if (p >= line.size() || line[p] == '#')
-            return false;
-        while (p < line.size() && line[p] != ' ')
-            ++p;
-        while (p < line.size() && line[p] == ' ')
-            ++p;
-        return p >= line.size();
-    }
+        const auto path = takePath (line);
+        return ! path.empty() && line.find_first_not_of (' ') == std::string_view::npos;
+    }
+
+    /** The text as a line of its own, ended by a line feed. */
+    std::string asLine (std::string_view text) { return std::string (text) + "\n"; }
 
     int droppedLines (Cnode& base, const std::string& text)
     {
@@ -96,19 +105,11 @@
 
 Cnode* addressedNode (std::string_view line, Cnode& root, Cnode* context)
 {
-    std::size_t start = 0;
-    while (start < line.size() && line[start] == ' ')
-        ++start;
-    if (start >= line.size() || line[start] == '#')
+    const auto path = takePath (line);
+    if (path.empty())
         return nullptr;
 
-    std::size_t end = start;
-    while (end < line.size() && line[end] != ' ')
-        ++end;
-
-    const auto path = line.substr (start, end - start);
-    // path is never empty here, because start points at a character that is not a blank. An
-    // absolute path is looked up from root without its '/'; a relative one needs a context.
+    // An absolute path is looked up from root without its '/'; a relative one needs a context.
     if (path[0] == '/')
         return root.findNode (path.data() + 1, static_cast<int> (path.size() - 1));
     return context != nullptr ? context->findNode (path.data(), static_cast<int> (path.size())) : nullptr;
@@ -162,11 +163,11 @@
             const auto before = keptContext + refusedContext;
             // Example: if the context lines alone drop 0 lines but drop 1 once this line is added,
             // the guard refuses the line and it is bad.
-            good = droppedLines (*tree, before + std::string (line) + "\n") == droppedLines (*tree, before);
+            good = droppedLines (*tree, before + asLine (line)) == droppedLines (*tree, before);
             // A refused context line is kept, so the relative lines after it are judged against it
             // and refused too.
             if (setsContext && ! good)
-                refusedContext = std::string (line) + "\n";
+                refusedContext = asLine (line);
         }
 
         if (good)
@@ -176,7 +177,7 @@
         {
             // After an accepted context line, the context node's absolute path replaces the kept
             // one and clears any refused one.
-            keptContext = std::string (context->getPath()) + "\n";
+            keptContext = asLine (context->getPath());
             refusedContext.clear();
         }
 
